The Vrek sync hook starts a new sync on every call, even while an earlier one is still under way. The program asks for a sync every 60 seconds, so on a slow chain several syncs run side by side, repeat the same reads and finish in any order. A request that arrives during a sync should instead lead to one further sync after it, however many requests came in, so that a recent change is still picked up. A sync that has been under way for more than five minutes must not hold up a new request.

The hook `startVrekSync` is a captureless lambda that calls `Vrek::vrekSync()` and drops the task. The comment beside it says that the run is not awaited and ends on its own. That is right for a caller who must not block, but it also means that nothing knows whether an earlier run is still going. Each call starts another one.

The program calls this hook from a 60-second tick, and a sync goes through the drive, the data and the configuration, awaiting each step. When the chain answers quickly, a run is over long before the next tick. When it answers slowly, runs pile up. They ask the same questions again, and a run that started early can finish after a later one. It then probably writes older values over newer ones in the local caches, though I would have to check how the store saves them before calling that certain.

Take a sync that needs 150 seconds, with requests at 0, 60, 120 and 180 seconds. Under the present lambda three runs are going at once from 120 to 150 seconds, and the one from 180 joins the two that are left. With the new code the request at 0 starts a sync, and those at 60 and 120 only set `repeat`. At 150 the first sync ends and one follow-up starts, and the request at 180 marks that follow-up for another round. One sync is going at any moment.

The simplest remedy would be to ignore a request while a run is going. I decide against it because a request may come after a change that the current run has already read past. Ignoring it would leave the caches behind until the next tick. Remembering the request as one boolean keeps that information without a queue: two requests during a sync and twenty requests both lead to a single further sync. The flag is cleared before each sync begins, so a request that arrives during the follow-up counts again.

Holding requests back introduces a danger that the present code does not have. If a sync never comes back, for instance because an answer is lost, a plain "is running" flag would stop syncing for the rest of the process. Today the next tick simply starts another run. I keep that ability with a limit of five minutes, `VrekSyncGiveUpMs`. Once the latest sync is older than that, a new request no longer waits for it and starts a fresh run. The exact figure is a judgement: it spans several ticks, so a merely slow sync is left alone, yet a stuck one costs only a few missed rounds.

As an example, suppose the sync started at 0 seconds never finishes. The requests at 60, 120, 180 and 240 seconds only mark it. `hasExpired` asks for more than the given time, so a request at exactly 300 seconds may still fall on either side, but the one at 360 seconds certainly starts a new sync. The age is restarted for every sync inside the loop, so a chain of healthy follow-ups is never mistaken for one stuck sync just because together they last longer than five minutes.

A run that has been given up may still wake later. For that reason the state belongs to a `Run` object that its coroutine holds through a `shared_ptr`, and not to members that all runs share. A late run can then only set `ended` on its own record and cannot make the newer run look finished. I also clear `repeat` on the old record when a new run takes over; otherwise the late run would carry on with a follow-up beside its successor. The remaining overlap is the tail of the late sync itself, which I accept, since there is no means here of cancelling it.

Errors need little extra. `vrekSync` logs its failures and ends, so the loop goes on and `ended` gets set after a failed sync as after a good one. If something did escape from it, `ended` would stay false and the run would look stuck, and the five-minute limit would then free it. I therefore leave out a scope guard, which would only cover a case that already recovers.

The order inside `request` matters because a QCoro task runs at once up to its first suspension. `m_latest` is assigned before the coroutine is called, so a request made from within that first stretch already finds the run and marks it. The age is likewise started before anything can suspend. The members are plain and carry no lock; I assume that the hook is called on the main thread, as the tick probably is, and this is worth checking.

The hook has to stay copyable, because `TunnelHooks` is copied out of `TunnelDeps` and written back. Capturing a `shared_ptr` keeps all copies on the same state. I create that state inside `installSeams` and avoid a static object, so a second installation, as test fixtures do, starts clean and does not inherit a run left over from an earlier one. The hook's signature is unchanged and callers still return without waiting.

A test should install the seams with a drive whose reads it can hold open. Three calls of the hook should give one sync in progress, then exactly one more after release, then none. A single call should give exactly one sync, as it does today. A failing read followed by another call should still start a new sync. The five-minute limit is harder to pin down without a clock that can be moved, so I would check that branch by reading it carefully.

@@ -4,7 +4,9 @@
  * `buildAccounts` looks it up and throws `AppError` when it is missing, so the two builders must
  * run in that order. `installSeams` fills the tunnel dependencies, gives the Vrek store a
  * `ChainQivDrive` (which turns `QivUtils` answers into the store's value types), and sets the
- * identity hooks, the Vrek sync hook, the registration hooks and WalletConnect.
+ * identity hooks, the Vrek sync hook, the registration hooks and WalletConnect. The sync hook goes
+ * through `VrekSyncRuns`, so requests that arrive during a sync are answered by one more sync after
+ * it instead of piling up beside it.
  */
 #include "app/wiring/app_wiring.h"
 #include "app/wiring/wc_wiring.h"
@@ -20,7 +22,15 @@
 #include "app/core/vrek/vrek_store.h"
 #include "app/wiring/tunnel_wiring.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace {
+
+// A Vrek sync that has been under way for longer than this counts as stuck: the next request no
+// longer waits for it.
+constexpr qint64 VrekSyncGiveUpMs = 5 * 60 * 1000;
 
 // The Vrek store's chain drive over the Vrek data contract of the chain client.
 class ChainQivDrive : public QivDrive {
@@ -61,6 +71,44 @@
     }
 };
 
+// The Vrek syncs that the tunnel's hook asks for, one after the other. A request during a sync is
+// remembered and leads to one more sync afterwards, however many requests came in, because the
+// current one may already have read past the change that the request is about.
+class VrekSyncRuns {
+public:
+    // Starts a sync, or marks the one under way to be repeated. Never waits.
+    void request() {
+        if (m_latest && !m_latest->ended && !m_latest->age.hasExpired(VrekSyncGiveUpMs)) {
+            m_latest->repeat = true;
+            return;
+        }
+        // A stuck run that wakes up later must not go on beside its successor.
+        if (m_latest)
+            m_latest->repeat = false;
+        m_latest = std::make_shared<Run>();
+        syncWhileRequested(m_latest); // not awaited: the run ends on its own
+    }
+
+private:
+    struct Run {
+        QElapsedTimer age; // since the start of the run's current sync
+        bool repeat = false;
+        bool ended = false;
+    };
+
+    // Works on its own run only, so a run that was given up cannot disturb the one after it.
+    static QCoro::Task<void> syncWhileRequested(std::shared_ptr<Run> run) {
+        do {
+            run->repeat = false;
+            run->age.start();
+            co_await Vrek::vrekSync();
+        } while (run->repeat);
+        run->ended = true;
+    }
+
+    std::shared_ptr<Run> m_latest;
+};
+
 } // namespace
 
 namespace AppWiring {
@@ -97,7 +145,9 @@
     // The tunnel wiring has already set its hooks, so this copies the current table and writes it
     // back with the sync hook added, keeping those earlier fields.
     TunnelHooks hooks = TunnelDeps::hooks();
-    hooks.startVrekSync = [] { Vrek::vrekSync(); }; // not awaited: the run ends on its own
+    // Every copy of the hook shares these runs; a new installation starts with none.
+    auto syncRuns = std::make_shared<VrekSyncRuns>();
+    hooks.startVrekSync = [syncRuns] { syncRuns->request(); };
     TunnelDeps::setHooks(std::move(hooks));
     installRegistrationHooks();
     installWalletConnectWiring(makeWcFlows());
